The dashboard page's status line handles failures poorly. An event the page does not know should be ignored, yet one with a malformed payload shows the unreadable message. A load error whose message is only whitespace shows a blank line. A long error message stays on one line instead of wrapping. When a payload cannot be read, the reason is lost. Unknown events should leave the page alone, blank messages should give the generic load-failure text, and messages should be trimmed and wrap. The unreadable message should offer the event name and reason as a tool tip.

The status line is the one place where the page tells the user that something went wrong, so I start from what reaches it. In receive() the payload is parsed before the event name is compared with anything. A discarded value then becomes a runtime_error with the text "not JSON", and the catch block sets the unreadable message. The event name plays no part in that path, and that is the first fault.

The class documents that an unknown event is ignored, and the present order breaks that. Take an event called "other-event" with the payload "{". Today the parse yields a discarded value, the throw follows, the status becomes the unreadable message and the call returns false. The same event with the payload "{}" reaches the final else and returns false without touching the status. Whether the page ignores an unknown event therefore depends on a payload that it has no reason to read.

I want the name checked first, together with m_stopped. A small isKnownEvent helper compares the name with the four event constants, and receive() returns false before any parsing when none matches. In the example, "other-event" with "{" now returns false and leaves the status alone, as it already does with "{}". The return value is false in both versions, so a caller that looks only at the result notices no difference.

The helper repeats names that the if chain also tests, so I consider mapping the name to an enum and switching on it. That rewrites the whole dispatch for little gain. I keep the chain and its final else, which still returns false if someone later adds a name to the helper and forgets the branch. The cost is that a new event has to be entered in two places, and forgetting the helper means the event is ignored, which a first test of that event would reveal.

The second fault is in errorMessageIn. It rejects an empty string but accepts any other, so {"message":"  "} returns two spaces. setStatus shows the label for any non-empty text, so the user gets a visible line with nothing on it, and the load failure goes unexplained. The fallback to loadFailedMessage() exists for exactly this situation, but the emptiness test runs on the raw string.

I convert the string to a QString, trim it and test the result. With the new lines {"message":"  "} gives the generic load-failure text, while {"message":"x"} still gives "x". A message such as "x\n" now becomes "x", which is a small visible difference and a welcome one, because a trailing line break would only add height to the label. White space inside a message stays as it was sent. Using early returns also removes the need to test is_object() twice.

The third fault is the shape of the label. The status label comes from ViewLabels::makeLabel, which makes one-line labels, and an error message comes from outside with no bound on its length. A QLabel without word wrap asks for the full width of its text, so a long message probably pushes the page's minimum width out. Cutting the text would avoid that, but it would hide part of the message and change what statusText() returns. Wrapping keeps all of the words.

I know the project has a WrappingText for text that wraps, but m_status is declared as a QLabel pointer in the class, and replacing its type means changing the header. setWordWrap(true) on the existing label is enough here: the label sits directly in the vertical layout, which honours height for width. A single very long word without a break point can still demand its own width, and I accept that. The short loading text should look the same as before wherever the page is wide enough for it.

The last fault is that the catch block takes the exception without a name and so discards its text. The decoders throw for a missing field or a wrong type, and their messages probably say which one, but nobody can read them. The JSON case is worse, because the non-throwing parse reduces every syntax error to "not JSON" before the catch is reached. Letting nlohmann::json::parse throw inside the try keeps its own message, including the position of the fault, and parse errors derive from std::exception, so the same catch still handles them.

I do not want that technical text in the status itself. The unreadable message is a fixed text of the page model, and the tests compare statusText() with expected strings, so statusText() should go on returning it. A tool tip on the label suits the purpose: it is there for someone who looks into the failure and out of the way for everyone else. For a report event with the payload "{", the status is the unreadable message as today, and the tool tip reads "codex-usage-report: " followed by the parser's message.

Two details of the tool tip need care. Qt guesses whether a tool tip is markup, and a parser message can quote part of the payload, so I escape the text and wrap it in a paragraph element, which makes the guess certain and lets long reasons wrap. The tool tip must also not outlive its message. setStatus therefore clears it every time, and the catch block sets it after calling setStatus, so the loading text or a later load error cannot carry an old reason.

Tests should pin the unknown event with a malformed payload: false, with the status unchanged. They should also cover a whitespace-only message, which gives loadFailedMessage(), and a message with surrounding white space, which arrives trimmed. For the tool tip, a test can find the label by its text, check that the event name appears after a malformed report, and check that the tool tip is empty once a scan event follows. A malformed payload on a known event must still return false with the unreadable message, because the class description promises that.

@@ -1,10 +1,11 @@
 /*
  * The native dashboard page: a header, a status line, a two-column grid of row cards and an
- * empty-state label, all fed through receive(). receive() parses each JSON payload and dispatches
- * by event name. A report replaces the rows and clears the status, a snapshot list replaces only
- * the rows, a scan event shows the loading text and an error event shows its message. showRows
- * rebuilds the grid from scratch each time. stop() clears everything and makes every later
- * receive() return false.
+ * empty-state label, all fed through receive(). receive() ignores unknown events, parses the JSON
+ * payload of the others and dispatches by event name. A report replaces the rows and clears the
+ * status, a snapshot list replaces only the rows, a scan event shows the loading text and an error
+ * event shows its message. A payload that cannot be read shows the unreadable message, with the
+ * reason in its tool tip. showRows rebuilds the grid from scratch each time. stop() clears
+ * everything and makes every later receive() return false.
  */
 #include "dashboard/UsageDashboardPageView.h"
 
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace pulsegrove {
 
@@ -30,15 +33,34 @@
 // Row i goes to grid cell (i / 2, i % 2); for example, index 3 lands in row 1, column 1.
 constexpr int columns = 2;
 
-// Uses "message" only when the payload is an object and that field is a non-empty string. Any
-// other shape, including an empty message, falls back to the generic load-failure text.
+bool isKnownEvent(const QString &event)
+{
+    return event == QLatin1String(UsageDashboardPageView::reportEvent) ||
+           event == QLatin1String(UsageDashboardPageView::snapshotsEvent) ||
+           event == QLatin1String(UsageDashboardPageView::scanEvent) ||
+           event == QLatin1String(UsageDashboardPageView::errorEvent);
+}
+
+// Uses "message", without the white space around it, only when the payload is an object and that
+// field is a string with some visible text. Any other shape, including an empty or blank message,
+// falls back to the generic load-failure text.
 QString errorMessageIn(const nlohmann::json &value)
 {
-    const auto message = value.is_object() ? value.find("message") : value.end();
-    if (value.is_object() && message != value.end() && message->is_string() &&
-        !message->get<std::string>().empty())
-        return QString::fromStdString(message->get<std::string>());
-    return UsageDashboardPageModel::loadFailedMessage();
+    if (!value.is_object())
+        return UsageDashboardPageModel::loadFailedMessage();
+    const auto message = value.find("message");
+    if (message == value.end() || !message->is_string())
+        return UsageDashboardPageModel::loadFailedMessage();
+    const QString text = QString::fromStdString(message->get<std::string>()).trimmed();
+    return text.isEmpty() ? UsageDashboardPageModel::loadFailedMessage() : text;
+}
+
+// The tool tip of the unreadable message: the event's name and the reason its payload was refused.
+// The reason can quote the payload, so it is escaped and never read as markup.
+QString unreadableDetail(const QString &event, const std::exception &error)
+{
+    const QString detail = event + QLatin1String(": ") + QString::fromUtf8(error.what());
+    return QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped());
 }
 
 } // namespace
@@ -58,6 +80,8 @@
     // arrives.
     m_status = ViewLabels::makeLabel(UsageDashboardPageModel::loadingMessage(), ViewFonts::systemFont(13),
                                      ThemeColor::accent());
+    // An error message comes from outside and can be longer than the page is wide, so it wraps.
+    m_status->setWordWrap(true);
     layout->addWidget(m_status);
     m_grid = new QGridLayout;
     m_grid->setSpacing(16);
@@ -78,15 +102,13 @@
 
 bool UsageDashboardPageView::receive(const QString &event, const std::string &payload)
 {
-    if (m_stopped)
+    // An unknown event is ignored whatever it carries, so its payload is not even parsed.
+    if (m_stopped || !isKnownEvent(event))
         return false;
-    // Parses without throwing and yields a discarded value on bad JSON. That case is turned into a
-    // throw, so malformed text and decode failures in fromJSON or decodeList share the catch path
-    // below.
-    const auto value = nlohmann::json::parse(payload, nullptr, false);
     try {
-        if (value.is_discarded())
-            throw std::runtime_error("not JSON");
+        // Throws on bad JSON with the position of the fault, so malformed text and decode failures
+        // in fromJSON or decodeList share the catch path below, each with its own reason.
+        const auto value = nlohmann::json::parse(payload);
         if (event == QLatin1String(reportEvent)) {
             showRows(UsageDashboardReport::fromJSON(value).quotaSnapshots);
             // A full report ends any loading or error text, so the status is cleared. Snapshot
@@ -101,9 +123,11 @@
         } else {
             return false;
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // The rows on screen stay, because showRows is reached only after a decode succeeds.
         setStatus(UsageDashboardPageModel::unreadableMessage());
+        // Set after the status, because setStatus clears the tool tip.
+        m_status->setToolTip(unreadableDetail(event, error));
         return false;
     }
     return true;
@@ -136,6 +160,8 @@
 void UsageDashboardPageView::setStatus(const QString &text)
 {
     m_status->setText(text);
+    // A tool tip explains one unreadable payload and must not outlive that message.
+    m_status->setToolTip(QString());
     // An empty text hides the label, so it takes no vertical space.
     m_status->setVisible(!text.isEmpty());
 }
